The data-driven test offlineRestoreWaitsForTheRenewal chooses what happens to the unrenewed session by comparing free text from its data rows. Text that matches none of the compared strings runs the refused-refresh-token scenario. Three of the four rows expect the same empty e-mail, so a mistyped row could pass while testing the wrong thing. We want the four outcomes to be a closed set that the compiler knows, with each outcome selected explicitly and a misspelling rejected at build time. The four rows, their names, their expected users and the checks stay as they are.

The rows of offlineRestoreWaitsForTheRenewal_data carry a QString column named then, with the values "renewed", "other sign-in", "signed out" and "refused". The test body fetches that text and walks an if chain that compares it with QLatin1String literals. The first three values are spelled once in the data function and again in the body, and nothing but careful typing ties the two spellings together. The fourth value, "refused", is never compared with anything: it reaches its scenario only because the last branch is a plain else.

That else is the real weakness. It is meant for one outcome, but it accepts any text the three comparisons do not recognise. The expected results do not guard against this, because the rows for another sign-in, a sign-out and a refused token all expect an empty e-mail. A row that lands in the wrong branch can therefore satisfy the final QCOMPARE on the recovered user's e-mail just as well as the right one.

Take the row "the user signs out", and suppose its value is typed as "sign out" instead of "signed out". Under the present lines, none of the three comparisons match, so the else branch recovers the session in a second client, signs out there and has m_client try a renewal that is refused. The recovered task then gives nothing, the e-mail is empty as the row expects, and the row passes without ever calling DesktopAuthService::signOut(). With an enumeration, the same slip would be something like SessionFate::SignOut, which does not exist, so the file does not compile. The correctly written row carries SessionFate::SignedOut and reaches the sign-out case and no other.

I want a scoped enumeration with four enumerators, one per row, and a switch over it in the body. Moving the strings into shared constants would remove the double spelling, but the column would still accept any QString and the chain would still need a catch-all. Adding a comparison for "refused" and a failing else would catch the slip only when the test runs. Storing a callable in each row would remove the dispatch altogether, but the scenarios use QVERIFY, which returns from the function it stands in, so a failure inside a callable would not by itself end the test function.

The enumeration has to be usable as a QTest column type, which means Qt's metatype system must know it. Declaring it inside the test class with Q_ENUM takes care of that, and BackendClient already does the same for its AuthEvent. The class has Q_OBJECT, so moc processes it anyway. I put the enumeration in a public section ahead of the private slots. It is not a slot, so QTest does not take it for another test function.

The type in addColumn and the type in QFETCH must change together, because QTest checks the fetched type against the column's type at run time. The email column can stay a QString, since it holds a value to compare and not a choice between code paths. The row for the client's own renewal still expects the demo account's e-mail, and the other three still expect an empty one.

The switch gets no default label on purpose. With one, a fifth enumerator could again slip quietly into a shared path, whereas without one a compiler that has its switch warning enabled can point at the missing case. The refused case declares a local BackendClient named elsewhere, so it needs its own braces. They also keep that client's lifetime as it is now, ending before the test waits for the recovered task. Each case needs its break, since falling from one scenario into the next would mix two outcomes in one row.

No new row is needed, as the existing four already cover one enumerator each. What the test should keep pinning down is the same sequence per row: the pending recovery is unfinished before the scenario runs, the scenario's own calls succeed or fail as they do today, and the recovery then finishes with the expected user. Those checks all stay word for word, so the only difference is how a row selects its scenario.

@@ -41,6 +41,16 @@
 class TestDesktopAuthService : public QObject
 {
     Q_OBJECT
+public:
+    // What happens to a session that an offline restore left unrenewed.
+    enum class SessionFate {
+        Renewed,      // the client renews it
+        OtherSignIn,  // another account signs in
+        SignedOut,    // the user signs out
+        Refused,      // the backend refuses its refresh token
+    };
+    Q_ENUM(SessionFate)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -227,17 +237,17 @@
 // session ends any other way.
 void TestDesktopAuthService::offlineRestoreWaitsForTheRenewal_data()
 {
-    QTest::addColumn<QString>("then");  // what happens to the session the restore left unrenewed
+    QTest::addColumn<SessionFate>("then");  // what happens to the session the restore left unrenewed
     QTest::addColumn<QString>("email");  // the recovered user; empty: nothing
-    QTest::newRow("the client renews it") << "renewed" << QString::fromLatin1(kDemoEmail);
-    QTest::newRow("another account signs in") << "other sign-in" << "";
-    QTest::newRow("the user signs out") << "signed out" << "";
-    QTest::newRow("its refresh token is refused") << "refused" << "";
+    QTest::newRow("the client renews it") << SessionFate::Renewed << QString::fromLatin1(kDemoEmail);
+    QTest::newRow("another account signs in") << SessionFate::OtherSignIn << "";
+    QTest::newRow("the user signs out") << SessionFate::SignedOut << "";
+    QTest::newRow("its refresh token is refused") << SessionFate::Refused << "";
 }
 
 void TestDesktopAuthService::offlineRestoreWaitsForTheRenewal()
 {
-    QFETCH(QString, then);
+    QFETCH(SessionFate, then);
     QFETCH(QString, email);
     const Session signedIn = signInDemo();
     Session expired = signedIn;
@@ -258,20 +268,26 @@
     const auto recovered = startTask(DesktopAuthService::recoveredSession());
     QVERIFY(!recovered->done);
 
-    if (then == QLatin1String("renewed")) {
+    switch (then) {
+    case SessionFate::Renewed:
         QVERIFY(runTask(m_client->refreshSession()).value);  // as the client's retry timer would
-    } else if (then == QLatin1String("other sign-in")) {
+        break;
+    case SessionFate::OtherSignIn:
         QVERIFY(runTask(m_client->signInWithPassword(QStringLiteral("admin@velmora.example"),
                                                      QString::fromLatin1(kDemoPassword)))
                     .value);
-    } else if (then == QLatin1String("signed out")) {
+        break;
+    case SessionFate::SignedOut:
         QVERIFY(runTask(DesktopAuthService::signOut()).done);
-    } else {
+        break;
+    case SessionFate::Refused: {
         // The sign-in ended on the backend (signed out elsewhere): the renewal is refused.
         BackendClient elsewhere(m_emulator->baseUrl(), Settings::current().anonKey);
         QVERIFY(runTask(elsewhere.recoverSession(signedIn.toJsonText())).value);
         QVERIFY(runTask(elsewhere.signOut()).done);
         QVERIFY(runTask(m_client->refreshSession()).error);
+        break;
+    }
     }
     QVERIFY(finishTask(recovered));
     QVERIFY(recovered->value);
